The settings tests say nothing about settings::folder, although other per-user records depend on the location it names. Please cover it. It should name the application's own folder under XDG_CONFIG_HOME, be the folder a save really writes into, keep a second application apart, follow a change of the variable, and lie under ~/.config when the variable is unset. The fixture also needs to leave the environment as it found it: today, if XDG_CONFIG_HOME was unset before a test, it ends up set to an empty value afterwards, which later tests could notice.

The opening comment describes get, save, getSetting and saveSetting, and it says that the configuration folder must be followed when the variable changes. It does not mention settings::folder, which the header declares as the folder of an application's settings file. The header also says that other small per-user records live there. A wrong answer from that function would therefore scatter files without disturbing any value that the settings functions read back, so it deserves checks of its own.

The header gives the contract in one line: the folder is XDG_CONFIG_HOME, or ~/.config, followed by the application's name. That gives me three things to pin down: the path while the variable is set, the path while it is unset, and the link between the path and the file that a save produces. Checking only the string would miss the third, because folder and saveSetting could each be consistent and still disagree about where the store is.

The unset case runs into a weakness of the fixture. SetUp stores qgetenv("XDG_CONFIG_HOME") in old_, and TearDown passes old_ to qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the difference is lost at that point. On a Unix system, TearDown then creates the variable with an empty value where there was none before.

Take a shell where XDG_CONFIG_HOME is not defined. Under the present fixture, old_ is empty, the test runs with the temporary path, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new fixture, the same start ends with the variable unset again. If the variable starts as /home/u/cfg, both versions put /home/u/cfg back, so the common case does not change.

I could keep TearDown and add a boolean beside old_. That would repair the one variable, but the home fallback test needs to redirect HOME as well, and it would have to repeat the same save and restore by hand. A small scope guard, EnvGuard, does both jobs. It records whether the variable was set and what it held, and its destructor calls either qputenv or qunsetenv. Copying is deleted, because two guards made from one would both restore the variable.

The fixture holds its guard as a member in the place where old_ stands, after dir_. Google Test constructs the fixture object before it calls SetUp, so the guard reads the variable before SetUp overwrites it. Members are destroyed in reverse order, so the variable is restored first and the temporary folder is removed after that. SetUp shrinks to the single qputenv call, and TearDown has nothing left to do.

For the path comparisons I want exact equality, but not a failure over a trailing slash, which names the same folder. The helper folderOf therefore passes the result of settings::folder through QDir::cleanPath, and under builds the expected path from a base and an application name. With a temporary folder of /tmp/a, folderOf("Another") has to be /tmp/a/Another. An answer of /tmp/a alone, or a path ending in the wrong application's name, fails. QDir needs its own include.

The link to the file is checked by saving and then listing the files in the folder that settings::folder names. I ask only that the listing is not empty, and I do not spell out a file name for the second application, because the contract I rely on names the folder and not the file. The temporary folder is fresh for each test, so a file found there after the save has come from that save.

The second application gets a further check in the other direction. After a saveSetting for Another, the file at iniFile() must not exist, and settings::get for the same key must return its fallback. This shows that the save went to one place and that the system's own store was left alone. I use settings::section for the section, so that the two stores differ in the application only.

For the fallback test, I point HOME at a second temporary folder and then unset XDG_CONFIG_HOME. With HOME at /tmp/h, the expected folder is /tmp/h/.config followed by the application's name. Redirecting HOME keeps the test independent of the account that runs it. The implementation probably takes the home folder from HOME, as Qt does on Unix, and the tilde in the header means the same thing. The test only asks for the path and saves nothing while the variable is unset. It then sets XDG_CONFIG_HOME again and expects the first location back, which would expose an answer remembered from the unset state.

I leave out the case of a variable that is set but empty. The header's wording does not settle whether that counts as having a value, and a test should not decide it on its own. The existing test that switches between two configuration folders is the natural home for the remaining check: folder must name the other folder after the first switch and the original one after the switch back. Its existing expectations of 1000 and 500 stay untouched.

All of this stays within the tests, and the settings functions are used as they are declared today. The opening comment needs a sentence about folder and the unset case, so that it still describes what is covered. What remains to be confirmed by running the tests is the assumption about HOME. If the fallback expectation failed, I would look first at how the implementation finds the home folder.

@@ -3,27 +3,53 @@
  * XDG_CONFIG_HOME. The fixture points that variable at a fresh temporary folder for each test and
  * puts the old value back afterwards, so the store lands at Tevrano/Tevrano.ini inside it. get and
  * save work on the Settings section of the Tevrano file, while getSetting and saveSetting name the
- * application and the section. The tests expect the folder to be followed after each change of the
- * variable, and a failed write to raise settings::Error.
+ * application and the section. folder names the folder that holds an application's file, which lies
+ * under ~/.config when the variable is unset. The tests expect the folder to be followed after each
+ * change of the variable, and a failed write to raise settings::Error.
  */
 #include "platform/settings/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, not left with an empty value.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~EnvGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// What settings::folder answers, cleaned so that a trailing slash makes no difference.
+QString folderOf(const char* app) { return QDir::cleanPath(settings::folder(QString::fromUtf8(app))); }
+
+// The folder expected for an application below a configuration folder.
+QString under(const QString& base, const char* app) { return base + QLatin1Char('/') + QString::fromUtf8(app); }
+
 // Each test gets a configuration folder of its own.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Keeps the previous value so TearDown can put it back for the tests that follow.
-        old_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", old_); }
+    void SetUp() override { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
 
     // Where the store is expected to land; some tests read this file directly to see what reached
     // the disk.
@@ -32,7 +58,8 @@
     // Created with the fixture, so each test starts with an empty folder that is removed when the
     // test ends.
     QTemporaryDir dir_;
-    QByteArray old_;
+    // Made before SetUp changes the variable; puts it back for the tests that follow.
+    EnvGuard config_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsTest, MissingValueGivesTheFallback)
@@ -98,12 +125,47 @@
     // The value saved in the first folder must not be visible from here, and a save here must not
     // touch it.
     qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+    EXPECT_EQ(folderOf(settings::appName), under(other.path(), settings::appName));
     EXPECT_EQ(settings::get(QStringLiteral("MainTop"), QStringLiteral("1000")), QStringLiteral("1000"));
     settings::save(QStringLiteral("MainTop"), QStringLiteral("700"));
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    EXPECT_EQ(folderOf(settings::appName), under(dir_.path(), settings::appName));
     // Back in the first folder, the original 500 is still there, not the 700 saved in the other
     // one.
     EXPECT_EQ(settings::get(QStringLiteral("MainTop"), QStringLiteral("1000")), QStringLiteral("500"));
+}
+
+TEST_F(SettingsTest, FolderIsWhereSaveWrites)
+{
+    EXPECT_EQ(folderOf(settings::appName), under(dir_.path(), settings::appName));
+    settings::save(QStringLiteral("MainLeft"), QStringLiteral("12"));
+    EXPECT_FALSE(QDir(folderOf(settings::appName)).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SettingsTest, AnotherApplicationHasAFolderOfItsOwn)
+{
+    EXPECT_EQ(folderOf("Another"), under(dir_.path(), "Another"));
+    settings::saveSetting(QStringLiteral("Another"), QString::fromUtf8(settings::section), QStringLiteral("k"),
+                          QStringLiteral("v"));
+    EXPECT_FALSE(QDir(folderOf("Another")).entryList(QDir::Files).isEmpty());
+    // The system's own store is left alone.
+    EXPECT_FALSE(QFile::exists(iniFile()));
+    EXPECT_EQ(settings::get(QStringLiteral("k"), QStringLiteral("-")), QStringLiteral("-"));
+}
+
+TEST_F(SettingsTest, FolderLiesInTheHomeFolderWhenTheVariableIsUnset)
+{
+    // A home folder of the test's own, so the result does not depend on who runs it.
+    const EnvGuard home("HOME");
+    QTemporaryDir homeDir;
+    qputenv("HOME", homeDir.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString config = homeDir.path() + QStringLiteral("/.config");
+    EXPECT_EQ(folderOf(settings::appName), under(config, settings::appName));
+    EXPECT_EQ(folderOf("Another"), under(config, "Another"));
+    // Once the variable is set again, it takes precedence over the home folder.
+    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    EXPECT_EQ(folderOf(settings::appName), under(dir_.path(), settings::appName));
 }
 
 TEST_F(SettingsTest, AnUnwritableFolderIsReported)
